When one of the bottom strip's layout tests fails, the message often doesn't say what went wrong. A wrong rectangle or breadcrumb origin is reported as raw bytes. A wrong footer-button answer or object-kind mapping gives a bare column number at best. A widths file that should have been ignored leaves neither its contents nor the printed output in most of the failures. Please make these failures readable: the differing fields by name, the column by its section name, the kind that was looked up, and the file's text with what loading it printed and returned. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly. A layout test mostly fails when someone changes a margin or a button size on purpose, and that person then needs to know which number moved. Today they often have to add a print or start a debugger to find out.

The rectangles are the worst case. `Rect` and `BranchOrigin` define `operator==`, but neither has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping their memory. Suppose the Settings rectangle came out with y = 1470 instead of the expected 1468. On a little-endian machine `EXPECT_EQ(settings, (Rect{3425, 1468, 203, 28}))` would then describe the actual value as a 16-byte object `<61-0D 00-00 BE-05 00-00 CB-00 00-00 1C-00 00-00>`, beside an expected value that has BC where this one has BE. The information is there, but only for someone who decodes hexadecimal integers by hand.

With a field-wise comparison, the same mistake reads as `x: got 3425, expected 3425`, then `y: got 1470, expected 1468` with a marker after it, then the two sizes. I want every field listed and not just the wrong one, because a shifted x together with a reduced w usually points to a different cause than a shifted x alone. The message also keeps both source expressions, so it stays clear which of several rectangles in one test was wrong.

The obvious alternative is a `PrintTo` for `Rect`. If it sat beside the type, it would mean changing a header that the program itself uses, for the sake of tests. If it sat in this test file, it would have to go into the `morlo::model` namespace to be found. Other test files that compare a `Rect` would then probably instantiate the same GoogleTest printer template without seeing it, which breaks the one-definition rule when they are linked into one binary. A predicate-format function in the anonymous namespace avoids both problems, and `EXPECT_PRED_FORMAT2` is made for exactly this.

`same_box` has to decide by `operator==` on the whole value, as `EXPECT_EQ` does, and look at the fields only after that has failed. That way a field left out of the text by mistake can make a message poorer, but can never let a wrong rectangle pass. A template with one `box_fields` overload per type serves both types, and the third `BranchOrigin` field keeps its own name, `width`.

Columns are the second weakness. In `FooterButtonSets` two of the three checks print `col`, while `EXPECT_TRUE(section_has_del(col))` prints nothing, so a failure there doesn't say which column of the loop is meant. Where the number is printed, the reader still has to look up what 9 stands for. I prefer to give the index together with its entry in `SECTION_NAMES`, as in `9 (Hitboxes)`, and to do so in all three checks.

`KindsMapToColumns` needs the same names and one thing more. At present it compares two integers, so if the kind `line` landed in the text column, the failure would show 7 against 4 and never mention `line`. The new message says that kind "line" went to column 7 (Textboxes), expected 4 (Lines). The returned column is the value under suspicion there, so the helper must not index `SECTION_NAMES` with it unchecked. For anything outside 0 to `NUM_BOTTOM_COLS` - 1 it gives the number and says that there is no such column. The kind goes in quotes so that an empty one remains visible.

The third weakness is in the widths-file test. If a file that should be ignored were accepted, `EXPECT_FALSE(loaded)` would only report that `loaded` is true where false was expected. Suppose a file with the text `{"widths": 12}` were accepted. I would want to see that text, whatever loading it printed, and the widths it produced. A `SCOPED_TRACE` placed before the first check attaches all three to each failure that follows in the body, so the separate checks need no message of their own. It has to come after the capture has ended, because `out` exists only from then on.

I pass the captured output through `PrintToString`, which puts it in quotes and escapes line breaks. An empty output then shows as `""` instead of a blank, and a missing or doubled newline can be seen. The same function handles the optional widths and prints an empty optional explicitly, so the trace is also right when nothing was loaded.

No expected value changes, and each comparison still accepts exactly what it accepted before, so a passing run stays passing. I don't plan a test for the messages themselves, since pinning their wording would only make them harder to improve. To check them, I would temporarily alter one expected rectangle, one column and one file case, and read the resulting failures.

@@ -23,6 +23,34 @@
  protected:
   fixtures::StripEnvironment dir_;
 };
+
+// The failure messages below give a column index together with its section name.
+std::string col_text(int col) {
+  if (col < 0 || col >= NUM_BOTTOM_COLS) return std::to_string(col) + " (no such column)";
+  return std::to_string(col) + " (" + std::string(SECTION_NAMES[static_cast<std::size_t>(col)]) + ")";
+}
+
+// Rect and BranchOrigin have no printer, so a failed EXPECT_EQ would show them as a dump of their
+// bytes. Here they are taken apart into named fields instead.
+using BoxFields = std::vector<std::pair<const char*, int>>;
+
+BoxFields box_fields(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
+BoxFields box_fields(const BranchOrigin& b) { return {{"x", b.x}, {"y", b.y}, {"width", b.width}}; }
+
+// For EXPECT_PRED_FORMAT2. Only operator== decides; the fields are looked at for the message alone.
+template <class Box>
+::testing::AssertionResult same_box(const char* got_expr, const char* want_expr, const Box& got, const Box& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  const BoxFields have = box_fields(got);
+  const BoxFields need = box_fields(want);
+  for (std::size_t i = 0; i < need.size(); ++i) {
+    failure << "\n  " << need[i].first << ": got " << have[i].second << ", expected " << need[i].second;
+    if (have[i].second != need[i].second) failure << "  <-- differs";
+  }
+  return failure;
+}
 
 TEST_F(BottomLayoutTest, DefaultsAreTheLockedWidthsWithTheirDividers) {
   EXPECT_EQ(bottom_col_widths(), LOCKED_BOTTOM_WIDTHS);
@@ -209,6 +237,11 @@
   ::testing::internal::CaptureStdout();
   const auto loaded = load_col_widths();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // Attached to every failure from here on. The output is quoted, so that an empty one and its line
+  // breaks can be seen.
+  SCOPED_TRACE(::testing::Message() << "file text: " << GetParam().text
+                                    << "\nprinted: " << ::testing::PrintToString(out)
+                                    << "\nloaded: " << ::testing::PrintToString(loaded));
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(get_custom_col_widths());
   EXPECT_EQ(bottom_col_widths(), LOCKED_BOTTOM_WIDTHS);
@@ -260,7 +293,9 @@
 
 class FooterRectTest : public BottomLayoutTest, public ::testing::WithParamInterface<RectCase> {};
 
-TEST_P(FooterRectTest, AtTheDefaultWindow) { EXPECT_EQ(GetParam().rect(), GetParam().expected); }
+TEST_P(FooterRectTest, AtTheDefaultWindow) {
+  EXPECT_PRED_FORMAT2(same_box, GetParam().rect(), GetParam().expected);
+}
 
 // Column right edges at the default widths: States 496, Conditions 1216, Hitboxes 3421; by = 2102.
 INSTANTIATE_TEST_SUITE_P(
@@ -296,11 +331,11 @@
   EXPECT_EQ(section_list_origin(COL_GAMES), (std::pair<int, int>{8, 1546}));
   EXPECT_EQ(section_list_origin(COL_STATES), (std::pair<int, int>{184, 1576}));
   EXPECT_EQ(section_list_inner_width(COL_CONDITIONS), 686);
-  EXPECT_EQ(state_branch_origin(), (BranchOrigin{184, 1544, 304}));
+  EXPECT_PRED_FORMAT2(same_box, state_branch_origin(), (BranchOrigin{184, 1544, 304}));
   EXPECT_EQ(rgb_column_width(), 176);
   const auto [settings, exp] = rgb_toolbar_rects();
-  EXPECT_EQ(settings, (Rect{3425, 1468, 203, 28}));
-  EXPECT_EQ(exp, (Rect{3632, 1468, 203, 28}));
+  EXPECT_PRED_FORMAT2(same_box, settings, (Rect{3425, 1468, 203, 28}));
+  EXPECT_PRED_FORMAT2(same_box, exp, (Rect{3632, 1468, 203, 28}));
   EXPECT_LE(exp.x1(), model::window_w() - 4);
 }
 
@@ -308,9 +343,9 @@
 // the RGBs, can create items, while the object columns between them cannot.
 TEST_F(BottomLayoutTest, FooterButtonSets) {
   for (int col = 0; col < NUM_BOTTOM_COLS; ++col) {
-    EXPECT_EQ(section_has_add(col), col <= COL_VARIABLES || col == COL_RGBS) << col;
-    EXPECT_TRUE(section_has_del(col));
-    EXPECT_EQ(section_has_edit(col), col != COL_HITBOXES) << col;
+    EXPECT_EQ(section_has_add(col), col <= COL_VARIABLES || col == COL_RGBS) << col_text(col);
+    EXPECT_TRUE(section_has_del(col)) << col_text(col);
+    EXPECT_EQ(section_has_edit(col), col != COL_HITBOXES) << col_text(col);
   }
 }
 
@@ -323,7 +358,12 @@
 
 // Kinds are matched without regard to case, and whatever has no column of its own, the empty kind
 // included, falls into the text column.
-TEST_P(KindColumnTest, KindsMapToColumns) { EXPECT_EQ(col_for_object_kind(GetParam().kind), GetParam().col); }
+TEST_P(KindColumnTest, KindsMapToColumns) {
+  const KindCase& c = GetParam();
+  const int got = col_for_object_kind(c.kind);
+  EXPECT_EQ(got, c.col) << "kind \"" << c.kind << "\" went to column " << col_text(got) << ", expected "
+                        << col_text(c.col);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, KindColumnTest,
                          ::testing::Values(KindCase{"Rectangle", COL_RECT}, KindCase{"line", COL_LINE},
